The change-notice tests leave gaps around who is told what, and when. Subscribers that look on while others make changes see only merges. Where several connections are subscribed at once, they all name the same group. The broken-output test reads three notices in one go, after the last change. Nothing checks that notices stop once a connection has ended, and the message observer is tested only for lost notices.

Please cover these cases, checking after each change exactly what each subscriber received. A notice that is late, misdirected or sent to a finished connection should fail a test.

The notice of a change goes to connections that may have done nothing to cause it, so the interesting questions are who receives it, at which change, and until when. The helper `Subscriber` is the right tool for these questions, because it keeps a subscribed handler alive while the test changes the store. At present its only accessor is `GetText()`, which returns `_text.str()`, that is, all the text since the subscriber was made.

That accessor shapes the tests that use it. In `AnOutputThatIsBrokenDoesNotKeepOthersFromLaterNotices`, the loop makes three merges of `[A]` and only then compares `second.GetText()` with a string in which the same notice stands three times. If the store delivered the first notice only together with the second change, the text at the end would be the same. The test shows that three notices arrived, but not that each came with its own change.

I want a way to read only what is new. `TakeText()` copies `_text.str()`, empties the buffer with `_text.str("")` and returns the copy. `GetText()` stays as it is, since it is `const` and suits a test that looks once at the end. The constructor's comment says that `GetText` reads only `_text`, so it has to name both accessors. Both still say nothing about a buffer that the test passes in.

Take the loop as an example. Under the present lines, `second.GetText()` is checked once and has to be "async change\nA\n.\n[A]\n.\n" three times in a row. Under the new lines, `second.TakeText()` is checked in each round and has to be that notice exactly once. The three round checks together demand the same total text, so nothing is loosened, and a missing, doubled or delayed notice now fails in the round where it happens. I keep the merged document as `[A]` without keys in every round, because the repetition also shows that a merge that alters no value is still announced.

The alternative would be to keep `GetText()` and compare an ever longer string after each step. That works for two steps, but it gets hard to read with five, and a failure shows the whole history rather than the one notice that is wrong. Another alternative is to pass a fresh buffer for each step, but a handler is bound to its stream for life, so that would mean a new subscriber every time, which defeats the purpose.

The new cases state many expected notices, and each has the same frame: the title line, the names, a terminator, the document and a second terminator. A small function `NoticeOf(groups, document)` builds that text, so that a test shows only the names and the document. It does nothing but join strings. The existing tests can keep their full literals, which still pin the exact bytes independently of the helper.

The first new case is about different subscriptions side by side: one connection to `A`, one to `B` and one to `*`. After a merge of `[A]` with `x=1` and `[B]` with `y=1`, the first two receive a notice of their own group, and the third receives one notice that names both. After a second merge that touches only `B`, the first connection's `TakeText()` has to be empty. That empty string is a strong check, because it catches a dispatcher that tells everybody as soon as anybody is concerned.

The second new case walks one subscriber through the kinds of change that another connection can make with merge, overwrite, test-and-merge and restore. The default is `x=1`. A merge of `x=2` gives a notice with `x=2`, and an overwrite with `y=3` gives a notice with only `y=3`. A test-and-merge that finds `y=3` gives `y=4`, and a restore brings back `x=1`. Between the last two I send the same test-and-merge again. It now finds `y=4`, so the requester gets "result\nfailure\n" and the subscriber must have nothing new.

In that case I also check what the requesting connection receives. It has subscribed to nothing, so the merge, the overwrite and the restore should return an empty string from `Serve`, while each test-and-merge returns only its result. This shows that the notice goes to the subscriber and not to whoever made the change.

The end of a subscription deserves two tests, because there are two ways to reach it. `ClientHandler` promises that its destructor ends the subscription, and that `Run` does so too when the input ends. For the destructor, the test has to own the output buffer, since `_text` dies with the `Subscriber`. I therefore pass in a `std::stringbuf`, let the subscriber go out of scope and merge again. The buffer must still hold only the first notice, and a second subscriber that is still alive must receive both, which proves that the second change really was announced.

For `Run`, the handler stays alive after the call returns. The input subscribes to `A` and merges `x=1`, so the output holds one notice. A later merge of `x=2` on the store must leave it unchanged. Without this test, an implementation that ends the subscription only in the destructor would go unnoticed, although a host may keep a finished handler for a while.

The observer test now defines its own local `Observer`, whose `OnMessage` is empty and which records only lost notices. I need the same type in two more tests, so I move it to namespace scope as `RecordingObserver`. It also records the streams that `OnMessage` announces, and it answers `IsReachable` from a set that the test fills. The set is empty at first, so every stream is reachable, which is also the default answer of `IMessageObserver`. The lost-notice test therefore keeps its meaning and its check.

With that type, one test checks that the observer is told once for each connection that receives a notice, and not for a connection whose group did not change. The order of the calls depends on the addresses of the callbacks, so I compare without order. The other test first lets two subscribers receive a notice, then declares one stream unreachable. After the next change only the other one may receive text, and only its stream may be announced.

I deliberately do not check whether `OnMessageLost` is called for an unreachable stream. The interface describes it for notices that could not be made or wholly written, and whether skipping one counts as that is not clear enough to pin down. Similarly, I do not check what happens if a stream becomes reachable again, because the contract only says that no more messages are made.

All of these changes happen on the test's own thread: the store runs callbacks on the thread that makes the change. So `TakeText()` needs no lock, and no test has to wait for anything. The only other adjustment is to include `<vector>`, which the observer's records use and which this file should name itself.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "tavix/core/IniFile.h"
 #include "tavix/settings/server/ClientHandler.h"
@@ -44,13 +45,20 @@
 class Subscriber {
  public:
   // The input holds only the subscribe request, and HandleNext must report that it handled it. out
-  // writes to the given buffer, or to _text when none is given; GetText reads only _text.
+  // writes to the given buffer, or to _text when none is given; GetText and TakeText read only _text.
   Subscriber(ServedStore& served, const std::string& groups, std::streambuf* output = nullptr)
       : _in("subscribe\n" + groups + ".\n"), out(output ? output : &_text), _handler(&served.env, &_in, &out) {
     EXPECT_TRUE(_handler.HandleNext());
   }
 
   std::string GetText() const { return _text.str(); }
+
+  // What was written since the last call, so that a test can tell which change a notice came with.
+  std::string TakeText() {
+    const std::string text = _text.str();
+    _text.str("");
+    return text;
+  }
 
  private:
   // Members are built in declaration order, so _in, _text and out exist before _handler takes
@@ -73,6 +81,25 @@
   int sync() override { throw std::runtime_error("broken"); }
 };
 
+// Records what handlers tell the observer of their environment.
+struct RecordingObserver : tavix::settings::server::IMessageObserver {
+  void OnMessage(std::ostream& out, const tavix::settings::common::GroupNameMatcher*) override {
+    announced.push_back(&out);
+  }
+  bool IsReachable(std::ostream& out) override { return unreachable.count(&out) == 0; }
+  // Records which stream a notice was lost on.
+  void OnMessageLost(std::ostream& out) override { lost.push_back(&out); }
+
+  std::vector<std::ostream*> announced;
+  std::vector<std::ostream*> lost;
+  std::set<std::ostream*> unreachable;  // filled by the test
+};
+
+// The text of one notice. groups: the changed names, a line each; document: settings text.
+std::string NoticeOf(const std::string& groups, const std::string& document) {
+  return "async change\n" + groups + ".\n" + document + ".\n";
+}
+
 TEST(ClientHandler, TellsOfOwnChanges) {
   ServedStore served({"[A]\nx=1\n"});
   // The first document acts as the defaults. Restoring A therefore drops the merged and
@@ -99,6 +126,40 @@
   // B is not subscribed, so only A is listed in the notice.
   served.Serve("merge nopersist\n[A]\nx=2\n[B]\n.\n");
   EXPECT_EQ(subscriber.GetText(), "async change\nA\n.\n[A]\nx=2\n.\n");
+}
+
+TEST(ClientHandler, EachConnectionIsToldOfItsOwnGroupsOnly) {
+  ServedStore served;
+  Subscriber a(served, "A\n");
+  Subscriber b(served, "B\n");
+  Subscriber all(served, "*\n");
+  served.Serve("merge\n[A]\nx=1\n[B]\ny=1\n.\n");
+  EXPECT_EQ(a.TakeText(), NoticeOf("A\n", "[A]\nx=1\n"));
+  EXPECT_EQ(b.TakeText(), NoticeOf("B\n", "[B]\ny=1\n"));
+  EXPECT_EQ(all.TakeText(), NoticeOf("A\nB\n", "[A]\nx=1\n[B]\ny=1\n"));
+  // The second change does not concern A.
+  served.Serve("merge\n[B]\ny=2\n.\n");
+  EXPECT_EQ(a.TakeText(), "");
+  EXPECT_EQ(b.TakeText(), NoticeOf("B\n", "[B]\ny=2\n"));
+  EXPECT_EQ(all.TakeText(), NoticeOf("B\n", "[B]\ny=2\n"));
+}
+
+TEST(ClientHandler, TellsOfEachKindOfChangeThatOthersMake) {
+  ServedStore served({"[A]\nx=1\n"});
+  Subscriber subscriber(served, "A\n");
+  // The connections that make the changes subscribed to nothing, so they get their results alone.
+  EXPECT_EQ(served.Serve("merge\n[A]\nx=2\n.\n"), "");
+  EXPECT_EQ(subscriber.TakeText(), NoticeOf("A\n", "[A]\nx=2\n"));
+  EXPECT_EQ(served.Serve("overwrite\nA\n.\n[A]\ny=3\n.\n"), "");
+  EXPECT_EQ(subscriber.TakeText(), NoticeOf("A\n", "[A]\ny=3\n"));
+  const std::string request = "test-and-merge\n[A]\ny=3\n.\n[A]\ny=4\n.\n";
+  EXPECT_EQ(served.Serve(request), "result\nok\n");
+  EXPECT_EQ(subscriber.TakeText(), NoticeOf("A\n", "[A]\ny=4\n"));
+  // The same request fails now, as y is 4, and changes nothing.
+  EXPECT_EQ(served.Serve(request), "result\nfailure\n");
+  EXPECT_EQ(subscriber.TakeText(), "");
+  EXPECT_EQ(served.Serve("restore\nA\n.\n"), "");
+  EXPECT_EQ(subscriber.TakeText(), NoticeOf("A\n", "[A]\nx=1\n"));
 }
 
 TEST(ClientHandler, SubscriptionsAddUpAndAChangeIsToldOnce) {
@@ -173,6 +234,32 @@
   served.store.MergeSettings(DocumentOf("[A]\nx=1\n"), 0);
   EXPECT_EQ(client.ReadThrough("."), "async change\nA\n.\n");
   EXPECT_EQ(client.ReadThrough("."), "[A]\nx=1\n.\n");
+}
+
+TEST(ClientHandler, AHandlerThatIsGoneIsToldOfNothing) {
+  ServedStore served;
+  Subscriber other(served, "A\n");
+  std::stringbuf text;  // outlives the handler that writes to it
+  {
+    const Subscriber leaving(served, "A\n", &text);
+    served.store.MergeSettings(DocumentOf("[A]\nx=1\n"), 0);
+  }
+  EXPECT_EQ(other.TakeText(), NoticeOf("A\n", "[A]\nx=1\n"));
+  served.store.MergeSettings(DocumentOf("[A]\nx=2\n"), 0);
+  EXPECT_EQ(other.TakeText(), NoticeOf("A\n", "[A]\nx=2\n"));
+  EXPECT_EQ(text.str(), NoticeOf("A\n", "[A]\nx=1\n"));
+}
+
+TEST(ClientHandler, NoNoticeIsWrittenOnceRunHasReturned) {
+  ServedStore served;
+  std::istringstream in("subscribe\nA\n.\nmerge\n[A]\nx=1\n.\n");
+  std::ostringstream out;
+  ClientHandler handler(&served.env, &in, &out);
+  handler.Run();
+  EXPECT_EQ(out.str(), NoticeOf("A\n", "[A]\nx=1\n"));
+  // The handler still exists, but its subscription ended with the input.
+  served.store.MergeSettings(DocumentOf("[A]\nx=2\n"), 0);
+  EXPECT_EQ(out.str(), NoticeOf("A\n", "[A]\nx=1\n"));
 }
 
 TEST(ClientHandler, EveryMessageEndsWithAFlush) {
@@ -217,15 +304,40 @@
               testing::Contains(testing::StartsWith("WARNING ClientHandler: Failed to write a change notice: ")));
 }
 
+TEST(ClientHandler, ObserverIsToldOfTheNoticeOfEachConnection) {
+  RecordingObserver observer;
+  ServedStore served;
+  served.env.messageObserver = &observer;
+  Subscriber first(served, "A\n");
+  Subscriber second(served, "*\n");
+  Subscriber unconcerned(served, "B\n");
+  EXPECT_THAT(observer.announced, testing::IsEmpty()) << "a subscribe has no reply";
+  served.store.MergeSettings(DocumentOf("[A]\nx=1\n"), 0);
+  // Which of the two is told first depends on where the handlers lie in memory.
+  EXPECT_THAT(observer.announced, testing::UnorderedElementsAre(&first.out, &second.out));
+  EXPECT_THAT(observer.lost, testing::IsEmpty());
+}
+
+TEST(ClientHandler, NoNoticeIsMadeForAnOutputThatNobodyReads) {
+  RecordingObserver observer;
+  ServedStore served;
+  served.env.messageObserver = &observer;
+  Subscriber left(served, "A\n");
+  Subscriber other(served, "A\n");
+  served.store.MergeSettings(DocumentOf("[A]\nx=1\n"), 0);
+  EXPECT_EQ(left.TakeText(), NoticeOf("A\n", "[A]\nx=1\n"));
+  EXPECT_EQ(other.TakeText(), NoticeOf("A\n", "[A]\nx=1\n"));
+  observer.unreachable.insert(&left.out);
+  observer.announced.clear();
+  served.store.MergeSettings(DocumentOf("[A]\nx=2\n"), 0);
+  EXPECT_EQ(left.TakeText(), "");
+  EXPECT_EQ(other.TakeText(), NoticeOf("A\n", "[A]\nx=2\n"));
+  EXPECT_THAT(observer.announced, testing::ElementsAre(&other.out));
+}
+
 TEST(ClientHandler, ObserverIsToldOfANoticeThatIsLost) {
-  struct Observer : tavix::settings::server::IMessageObserver {
-    void OnMessage(std::ostream&, const tavix::settings::common::GroupNameMatcher*) override {}
-    // Records which stream a notice was lost on.
-    void OnMessageLost(std::ostream& out) override { lost.push_back(&out); }
-    std::vector<std::ostream*> lost;
-  };
   const CapturedLog log;
-  Observer observer;
+  RecordingObserver observer;
   ServedStore served;
   served.env.messageObserver = &observer;
   ThrowingBuffer broken;
@@ -245,8 +357,10 @@
   Subscriber third(served, "A\n", &broken);
   // Both broken subscribers share one buffer. The healthy one in between must still get every one
   // of the three notices.
-  for (int round = 0; round < 3; ++round) served.store.MergeSettings(DocumentOf("[A]\n"), 0);
-  EXPECT_EQ(second.GetText(), "async change\nA\n.\n[A]\n.\nasync change\nA\n.\n[A]\n.\nasync change\nA\n.\n[A]\n.\n");
+  for (int round = 0; round < 3; ++round) {
+    served.store.MergeSettings(DocumentOf("[A]\n"), 0);
+    EXPECT_EQ(second.TakeText(), "async change\nA\n.\n[A]\n.\n") << "round " << round;
+  }
 }
 
 }  // namespace
